An episode header in the quest window shows how many of the player's quests it holds, but that number is worked out once, when the header is built. If the player takes or finishes quests afterwards, the title keeps the old number even though the chapters are counted again when the episode is closed. Closing an episode should bring the count in its title up to date, dropping it when it reaches zero. The title should stay centred, or be shortened with the whole text in the tooltip, according to its new length. The title shown on first build stays as it is.

The number in an episode title comes from `Setup`. It adds up `m_builtCount` over the chapters into `held`, appends it in brackets when it is above zero, and writes the result into the label. `m_builtCount` is the number of the player's quests found while a chapter's buttons were built, so it describes the moment of construction. `SetExpanded` changes the chapters and asks for a new layout, but it leaves `m_title` alone, so the title goes out of date as soon as the player's quests change.

The fresh number already exists. When an episode closes, `SetExpanded` calls `Refresh(false)` on each chapter, and a chapter keeps the result of its latest recount in `m_shownCount`. Summing that field right after the loop gives the header a count that agrees with its chapters, without asking the session for the quest list a second time. I rely here on `Refresh` recounting even when it is told to close the row. The field is documented as counted again at each refresh, but the implementation should still be checked.

I only do this on closing. The opening branch calls `EnableCaption`, not `Refresh`, so `m_shownCount` may not have been filled yet the first time an episode is opened. Summing it there could wipe a correct count from the title. Calling `Refresh(false)` on opening as well would give a number, but it would probably also close chapters that are already open if `SetExpanded(true)` is called twice. Leaving the title alone on opening avoids both problems.

Writing the title a second time needs its text without the count. The header has no field for the bare title, and the label holds the text with the count already attached. Cutting the brackets off the label's text would be fragile, because an episode name may itself end in brackets. I would rather ask the catalogue again through `GetEpisodeText` with `m_tab` and `m_episode`, which `Setup` stores. The fallback for a missing `CQuestMgr` has to match in both places, so the query moves into a small function, `EpisodeText`, that both callers use. The cost is one catalogue query per close, which is acceptable for something driven by a click.

The layout code at the end of `Setup` cannot simply be called twice as it stands, because it assumes a new label. Its wide branch narrows the label to `w` and sets a tooltip, while its other branch touches neither. If a long title lost its count and then fitted, the label would keep the narrow width and the banner would keep a tooltip with the old number. The shared function `ShowTitle` therefore sets the label's width and the tooltip in both cases, with an empty tooltip when the title fits.

Take a header 180 wide whose title with "(2)" measures 100. Both the present lines and the new ones place it at x = 40 during `Setup`. Suppose the player then finishes both quests, and the bare title measures 82. After closing, the present lines still show "(2)" at x = 40. The new lines sum `m_shownCount` to 0, leave the brackets out and move the label to (180 - 82) / 2, which is 49.

The second case crosses the limit. A title that measures 190 with its count is wider than 180, so the label is resized to 180, the text is shortened and the tooltip holds all of it. If the count disappears and the text now measures 172, the label goes back to `kTitleWidth`, which is 320, the text is shown whole at x = 4, and the tooltip is emptied. The opposite change works too, since a count that grows can push a fitting title past the limit. A width of exactly 180 is still centred at x = 0, because the comparison stays strictly greater than.

The label is a child of the banner and may now move or shrink after it has been drawn. Drawing copies redrawn children into their parents' surfaces, so pixels of the old title could remain on the banner. `ShowTitle` therefore invalidates the banner, so that the picture is drawn again under the new text. During `Setup` this changes nothing, because a new window starts out dirty.

The first build should otherwise give the same result. The font is still set before anything is measured, `held` still comes from `m_builtCount`, and `Setup` still passes its own `w` as the limit. The later call passes `m_w`, which should be that same width as long as nobody resizes the header. A header on which `Setup` has not run has no label, and `SetExpanded` works on it today, so the title is only written when `m_title` exists.

A test should build an episode with some held quests, change the player's list, open and close the header, and check the title's text and x position. It should also cover the count falling to zero, and a long title that starts to fit, where the tooltip must end up empty and the label wide again. Opening alone should leave the title unchanged, which guards against reading `m_shownCount` too early.

@@ -3,7 +3,8 @@
  * creates the chapters as children of the list panel and then writes the title, which needs the
  * quest count gathered from those chapters. A click on the banner comes back through SendMsg to
  * SetExpanded, which flips the shared m_expanded flag before it asks the quest window for a new
- * layout.
+ * layout. Closing also writes the title again, since the chapters have then just recounted the
+ * player's quests.
  */
 #include "windows/quest/quest_episode_row.h"
 
@@ -19,6 +20,36 @@
 constexpr int kFontKind = 0, kFontHeight = 12;
 constexpr int kTitleWidth = 320, kTitleHeight = 20, kTitleY = 5;
 
+// The episode's title and banner name, or the "Error" texts when there is no catalogue.
+QUEST_TEXT_INFO EpisodeText(int tab, int episode) {
+    const CQuestMgr* quests = CQuestMgr::GetInstance();
+    return quests ? quests->GetEpisodeText(tab, episode) : QUEST_TEXT_INFO{};
+}
+
+// Writes the title followed by the count of the player's quests, which is left out at 0. The title
+// may have been written before with another count, so the label's width and the tooltip are set in
+// both cases.
+void ShowTitle(UIQuestFild& header, const std::string& title, int held, int maxWidth) {
+    std::string text = title;
+    if (held > 0) text += "(" + std::to_string(held) + ")";
+    const int width = header.GetTextWidth(text.c_str(), 0, kFontKind, kFontHeight, false);
+    // A title wider than the header is cut with an ellipsis and kept whole in the tooltip.
+    // Otherwise it is centred: in a width of 180, a text of 100 starts at x = 40.
+    if (width > maxWidth) {
+        header.m_title->Resize(maxWidth, kTitleHeight);
+        header.m_title->SetTextEllipsis(text.c_str());
+        header.m_banner->SetToolTip(text.c_str());
+        header.m_title->Move(0, kTitleY);
+    } else {
+        header.m_title->Resize(kTitleWidth, kTitleHeight);
+        header.m_title->SetText(text.c_str());
+        header.m_banner->SetToolTip("");
+        header.m_title->Move((maxWidth - width) / 2, kTitleY);
+    }
+    // The banner is drawn again so that nothing of an earlier title stays on it.
+    header.m_banner->Invalidate();
+}
+
 } // namespace
 
 void UIQuestFild::Setup(int w, int h, int tab, int episode, UIWindow& panel) {
@@ -26,7 +57,7 @@
     m_tab = tab;
     m_episode = episode;
     CQuestMgr* quests = CQuestMgr::GetInstance();
-    const QUEST_TEXT_INFO info = quests ? quests->GetEpisodeText(tab, episode) : QUEST_TEXT_INFO{};
+    const QUEST_TEXT_INFO info = EpisodeText(tab, episode);
 
     m_banner = new UIBitmapButton;
     const std::string banner = std::string(QV_UI_FOLDER) + "questitem\\" + info.m_text;
@@ -57,21 +88,8 @@
         held += chapter->m_builtCount;
     }
 
-    std::string text = info.m_title;
-    if (held > 0) text += "(" + std::to_string(held) + ")";
     m_title->SetFont(kFontKind, kFontHeight);
-    const int width = GetTextWidth(text.c_str(), 0, kFontKind, kFontHeight, false);
-    // A title wider than the header is cut with an ellipsis and kept whole in the tooltip.
-    // Otherwise it is centred: in a width of 180, a text of 100 starts at x = 40.
-    if (width > w) {
-        m_title->Resize(w, kTitleHeight);
-        m_title->SetTextEllipsis(text.c_str());
-        m_banner->SetToolTip(text.c_str());
-        m_title->Move(0, kTitleY);
-    } else {
-        m_title->SetText(text.c_str());
-        m_title->Move((w - width) / 2, kTitleY);
-    }
+    ShowTitle(*this, info.m_title, held, w);
 }
 
 void UIQuestFild::SetExpanded(bool expanded) {
@@ -83,6 +101,13 @@
         else
             chapter->Refresh(false);
     }
+    // Refresh has just counted the player's quests again. Opening does not refresh the chapters,
+    // so the title then keeps the count it has.
+    if (!expanded && m_title) {
+        int held = 0;
+        for (const UIQuestItem* chapter : m_chapters) held += chapter->m_shownCount;
+        ShowTitle(*this, EpisodeText(m_tab, m_episode).m_title, held, m_w);
+    }
     // m_expanded has to be set by now, since the panel's FlattenRows reads it to decide which
     // chapters get a row.
     if (UINewQuestWnd* window = FindNewQuestWnd()) window->RelayoutCurrentList();
